The tests for what covers a running stream stop at two covers at a time and mostly look only at the capture state. Only the overlay is checked for input leaking to the host and for a stream shown underneath it. A dialog that lets typing through, or capture that resumes while a third cover is still up, would go unnoticed. Please test every combination of covers, streams shown and hidden under them, and flags set again to the value they already have. Also check that the host gets no keys or pointer positions under each cover, and gets keys again afterwards.

The cover table in this file has five entries: overlay, custom dialog, inactivity, message and exit. The present test tries each entry alone and then each ordered pair, which gives 5 single cases and 20 pairs. In all its checks it asks only `capturing()`, which reads the capture flag of the events object. That is a sound start, but it leaves three kinds of mistake unseen.

The first is a combination of three or more covers. `UIModel` keeps five independent flags and documents that several may be true at once, so overlay, custom dialog and exit question together form a legitimate state. The pair loops never have a third flag up. A handler that looked at some of the flags in some of the signals could pass all 20 pairs and still resume capture too early in a larger combination.

The second is the stream itself appearing or going away under a cover. The present test hides the stream, raises the overlay, shows the stream and expects no capture until the overlay goes. The other four covers never get this treatment, and neither does a stream that is hidden while covers are up and then loses those covers. `Controller` documents that input capture runs only while a stream is shown and nothing covers it, so the expectation holds for any cover and not just the overlay.

The third is the host's side. For a user, what matters is whether typing under a dialog ends up on the remote machine. The overlay test checks this with real key events, but the table-driven test does not send a single key. The capture flag is the means, and the frames at the peer are the result, so the table should be checked against both.

For the combinations I treat a set of covers as a bit mask over the table, so five entries give 32 sets. Nesting further loops for triples and quadruples would repeat the pair loop's shape, and it would need rewriting whenever the table grows. With the mask, the number of sets follows from `std::size(cCovers)`, and a sixth entry is included without any other change.

Trying every order in which covers can come and go would mean permutations on top of the sets. I don't need them. For every set, the test raises each cover that is not in it and takes that cover down again. That visits every step between two combinations that differ by one cover, in both directions: 32 times 5 divided by 2, so 80 ways up and 80 ways down. Any longer order is a chain of those steps. The old 5 single cases are the steps from the empty set, and the 20 ordered pairs are the steps from the sets with one member, so no existing check is lost.

Take mask 19 as an example. Its bits 0, 1 and 4 stand for overlay, custom dialog and exit. The present lines never build this state, so they say nothing about it. Under the new lines the three covers go up, the message cover rises over them and goes, and `capturing()` must still be false because the mask is not 0. The three then come down in table order, with a check before each one goes, and only after the exit flag is cleared must `capturing()` be true. The trace names the set as "overlay, custom dialog, exit", so a failure can be read without decoding the number.

There is one more property to pin down. The setters of `UIModel` store and emit whether or not the value changed, so the controller can be told twice that a cover is up, or told that a cover is gone which was never there. The second case is the dangerous one: a false from the message flag while the exit question is up must not resume capture. A separate test sets every flag again to its present value in each of the 32 sets and expects the capture state to stay as it was. It also makes sure that a cover reported up twice goes with a single false.

The shown and hidden cases need care with the order of steps. I let each round start with the stream hidden and uncovered. The covers go up, the stream is shown, and capture must stay off until the last cover goes. Then the covers go up again, the stream is hidden, and the covers leave, after which capture must still be off. The round ends in the state in which it began, so no extra reset is needed. I don't assert anything about showing a stream without covers here, because that is a different question from the one about covers.

On the host's side, a shared check first pauses for 150 ms, because opening a cover probably sends key releases of its own, as the overlay does, and those must not be counted as leaks. It then records the key count and the frame index, types B, moves the pointer to two different places and waits another 200 ms. Two places are used because moving the pointer to where it already is would produce no motion event at all. Any new key entry or position message is a failure, and the position messages are printed.

The opposite check is sharper than the present one. After the overlay closes, the test waits for `before + 2` entries, which probably any two key messages would satisfy. If `before` were 10 and closing the overlay sent two stray releases, the count would reach 12 with B lost. The new check counts the press and the release of B by themselves and wants exactly one more of each. The codes already used here, 30 for A and 1 for Escape, equal the Linux input codes, so `KEY_B` serves directly as the scancode.

Running the host check on all 32 sets would take too long, since each check pauses for 350 ms in total. I run it under each cover alone and then in one chain, where all five are up and leave one by one. That is ten checks, so about 3.5 seconds of fixed pauses, and it shows both that every cover blocks input and that input returns only with the last one. The capture flag changes without any pause in the present tests, so the exhaustive part can rely on it and stay quick.

Two places that already reach a covered state in the real way should use the same check. In the overlay test it replaces the hand-written B strokes and adds the pointer, while the comparison with `before` stays, because it also covers the late release of A. In the Command+Q test the exit question is raised by the shortcut and not by the table, so checking there that nothing reaches the host ties the flag to the path a user takes.

I claim less for the pointer after a cover goes. I don't assert that a position is sent when a dialog closes, because the table sets the model directly and whether that route reports a position still has to be checked. The keys are enough to show that input flows again. The comments on the table and at the top of the file describe the old pairwise scheme or leave the new scope out, so they change along with the tests.

@@ -4,7 +4,8 @@
  * capture; a test then notes the current frame count, acts, and searches the frames from that
  * index on. Waits are used where a message must arrive, and fixed pauses where none may. The later
  * tests use the same running stream for the host cursor, the stream switches and the quit
- * question.
+ * question. The cover tests try every combination of covers on the capture state, and look at the
+ * host's side under each cover alone and while all of them go one by one.
  */
 #include "CurFile.h"
 #include "StreamFixture.h"
@@ -17,8 +18,11 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,8 +35,9 @@
     std::function<void(VtrlUI::UIModel*, bool)> set;
 };
 
-// The cover tests loop over this table, so a new entry is tried alone and in both orders with
-// every other one. The entries set the model directly, which shows that capture follows the
+// The cover tests loop over this table and over the sets that can be formed from it, so a new
+// entry is tried alone and together with any selection of the others. The entries set the model
+// directly, which shows that capture follows the
 // model's state and does not depend on the controller's overlay call.
 const Cover cCovers[] = {
     {"overlay", [](VtrlUI::UIModel* m, bool on) { m->setOverlayVisible(on); }},
@@ -42,12 +47,56 @@
     {"exit", [](VtrlUI::UIModel* m, bool on) { m->setExit_Visible(on); }},
 };
 
+// A set of covers is a bit mask: bit i stands for cCovers[i], and 0 is the uncovered stream.
+constexpr unsigned cCoverCount = std::size(cCovers);
+constexpr unsigned cCoverSets = 1u << cCoverCount;
+
+bool contains(unsigned set, unsigned cover)
+{
+    return (set & (1u << cover)) != 0;
+}
+
+// Names the covers of a set in the test trace.
+std::string coverNames(unsigned set)
+{
+    std::string names;
+    for (unsigned i = 0; i < cCoverCount; ++i) {
+        if (!contains(set, i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += cCovers[i].name;
+    }
+    return names.empty() ? std::string("no cover") : names;
+}
+
 class StreamInputTest : public StreamFixture
 {
 protected:
     // Reads the capture state, which differs from the model's stream-started flag: a stream can be
     // shown and still not be captured, for example under the overlay.
     bool capturing() const { return controller->events()->isStreamStarted(); }
+
+    // Puts up the covers of a set in the order of the table.
+    void putUp(unsigned set)
+    {
+        for (unsigned i = 0; i < cCoverCount; ++i) {
+            if (contains(set, i))
+                cCovers[i].set(model, true);
+        }
+    }
+
+    // Takes the covers of a set away in the order of the table. Capture has to be off for as long
+    // as one of them is left; what holds after the last one is for the caller to check.
+    void takeDown(unsigned set)
+    {
+        for (unsigned i = 0; i < cCoverCount; ++i) {
+            if (!contains(set, i))
+                continue;
+            EXPECT_FALSE(capturing()) << "captured before this cover went: " << cCovers[i].name;
+            cCovers[i].set(model, false);
+        }
+    }
 
     // The position messages sent after frame index from.
     std::vector<nlohmann::json> moves(int from) const
@@ -93,6 +142,54 @@
         EXPECT_TRUE(TestEnv::waitUntil([&] { return sawMessage(from, "mouse", "connected"); }, 3000));
         TestEnv::settle(150);
         return from;
+    }
+
+    void typeB()
+    {
+        keys.key(KEY_B, true);
+        keys.key(KEY_B, false);
+    }
+
+    // How often the host has been sent exactly this press or release.
+    auto timesSent(const Key& key)
+    {
+        const auto all = keysSent();
+        return std::count(all.begin(), all.end(), key);
+    }
+
+    // Types and moves the pointer over a covered stream: none of it may reach the host.
+    void expectInputBlocked()
+    {
+        EXPECT_FALSE(capturing());
+        // The pause of capture may send key releases of its own. They arrive before the counting
+        // starts, since they would otherwise look like input that leaked through the cover.
+        TestEnv::settle(150);
+        const size_t before = keysSent().size();
+        const int from = peer.frames().size();
+        typeB();
+        // Two places, so that at least one of the moves is a real motion wherever the pointer was.
+        keys.moveTo(300, 300);
+        keys.moveTo(500, 400);
+        TestEnv::settle(200);
+        EXPECT_EQ(keysSent().size(), before) << "keys reached the host under a cover";
+        for (const auto& m : moves(from))
+            ADD_FAILURE() << "a position reached the host under a cover: " << m.dump();
+    }
+
+    // Types over an uncovered stream. B is counted by itself, so that no other key message can
+    // stand in for it.
+    void expectKeysPass()
+    {
+        EXPECT_TRUE(capturing());
+        const auto pressed = timesSent(Key{true, KEY_B});
+        const auto released = timesSent(Key{false, KEY_B});
+        typeB();
+        EXPECT_TRUE(TestEnv::waitUntil(
+            [&] {
+                return timesSent(Key{true, KEY_B}) == pressed + 1 && timesSent(Key{false, KEY_B}) == released + 1;
+            },
+            3000))
+            << "the press and release of B did not reach the host";
     }
 };
 
@@ -121,11 +218,10 @@
     // leaked through the overlay.
     const size_t before = keysSent().size();
     // The user now really lets go of A. The host has already been told, so this release must not
-    // reach it, and neither may the press and release of B.
+    // reach it, and neither may new keys or pointer movement. The last comparison goes back to the
+    // count from before the release of A, which the shared check does not know about.
     keys.key(KEY_A, false);
-    keys.key(KEY_B, true);
-    keys.key(KEY_B, false);
-    TestEnv::settle(200);
+    expectInputBlocked();
     EXPECT_EQ(keysSent().size(), before) << "input reached the host under the overlay";
 
     // The language and mouse announcements must be sent anew when the overlay closes; starting
@@ -136,10 +232,7 @@
     EXPECT_TRUE(capturing());
     EXPECT_TRUE(TestEnv::waitUntil([&] { return sawMessage(from, "keyboard", "language"); }, 3000));
     EXPECT_TRUE(sawMessage(from, "mouse", "connected"));
-    keys.key(KEY_B, true);
-    keys.key(KEY_B, false);
-    // Two more entries are the press and release of B made after the return.
-    EXPECT_TRUE(waitForKeys(before + 2));
+    expectKeysPass();
 }
 
 TEST_F(StreamInputTest, OverlayOpenedBeforeTheStreamIsShownReleasesNoKeys)
@@ -159,39 +252,92 @@
 // Each cover pauses capture and its going resumes it, unless another still covers the stream.
 TEST_F(StreamInputTest, EveryCoverPausesCaptureUntilNothingCoversTheStream)
 {
+    // Over every set, each cover outside it comes and goes. That tries every step between two
+    // combinations that differ by one cover, in both directions, and any longer order of opening
+    // and closing is made of such steps.
+    for (unsigned under = 0; under < cCoverSets; ++under) {
+        SCOPED_TRACE("under: " + coverNames(under));
+        putUp(under);
+        EXPECT_EQ(capturing(), under == 0);
+        for (unsigned i = 0; i < cCoverCount; ++i) {
+            if (contains(under, i))
+                continue;
+            SCOPED_TRACE(std::string("over: ") + cCovers[i].name);
+            cCovers[i].set(model, true);
+            EXPECT_FALSE(capturing());
+            cCovers[i].set(model, false);
+            // Closing the upper cover alone resumes capture only where nothing is beneath it.
+            EXPECT_EQ(capturing(), under == 0);
+        }
+        takeDown(under);
+        EXPECT_TRUE(capturing());
+    }
+}
+
+// The model's setters emit for an unchanged value too. Such a signal must neither resume capture
+// under another cover nor make a cover count twice.
+TEST_F(StreamInputTest, AFlagSetAgainLeavesCaptureAsItIs)
+{
+    for (unsigned set = 0; set < cCoverSets; ++set) {
+        SCOPED_TRACE("up: " + coverNames(set));
+        putUp(set);
+        for (unsigned i = 0; i < cCoverCount; ++i) {
+            SCOPED_TRACE(std::string("set again: ") + cCovers[i].name);
+            cCovers[i].set(model, contains(set, i));
+            EXPECT_EQ(capturing(), set == 0);
+        }
+        // Each cover was reported up twice and is taken away once.
+        takeDown(set);
+        EXPECT_TRUE(capturing());
+    }
+}
+
+// The opposite order: here the covers are up before the stream is shown or hidden, so a change of
+// the stream must look at the covers, and a cover that goes must look at the stream.
+TEST_F(StreamInputTest, AStreamShownOrHiddenUnderCoversStaysUncaptured)
+{
+    VtrlUI::StreamModel* stream = model->streamModel();
+    stream->setStreamStarted(false);
+    EXPECT_FALSE(capturing());
+    // Every round starts and ends with a hidden stream that nothing covers.
+    for (unsigned set = 1; set < cCoverSets; ++set) {
+        SCOPED_TRACE("up: " + coverNames(set));
+        putUp(set);
+        stream->setStreamStarted(true);
+        EXPECT_FALSE(capturing()) << "a stream shown under a cover stays uncaptured";
+        takeDown(set);
+        EXPECT_TRUE(capturing());
+
+        putUp(set);
+        stream->setStreamStarted(false);
+        takeDown(set);
+        EXPECT_FALSE(capturing()) << "capture never runs without a shown stream";
+    }
+}
+
+// The capture state is the means; what counts is that the host gets nothing under a cover.
+TEST_F(StreamInputTest, NoInputReachesTheHostUnderAnyCover)
+{
     for (const Cover& cover : cCovers) {
         SCOPED_TRACE(cover.name);
         cover.set(model, true);
-        EXPECT_FALSE(capturing());
+        expectInputBlocked();
         cover.set(model, false);
-        EXPECT_TRUE(capturing());
-    }
-    // Five covers give 20 ordered pairs. Both loops refer to the same array, so comparing
-    // addresses is enough to skip a cover paired with itself.
-    for (const Cover& under : cCovers) {
-        for (const Cover& over : cCovers) {
-            if (&under == &over)
-                continue;
-            SCOPED_TRACE(std::string(over.name) + " closes over " + under.name);
-            under.set(model, true);
-            over.set(model, true);
-            over.set(model, false);
-            // The cover beneath is still up, so closing the upper one alone must not resume
-            // capture.
-            EXPECT_FALSE(capturing());
-            under.set(model, false);
-            EXPECT_TRUE(capturing());
-        }
-    }
-    // The opposite order: here the cover is up before the stream is shown, so showing the stream
-    // must look at the covers too.
-    model->streamModel()->setStreamStarted(false);
-    EXPECT_FALSE(capturing());
-    model->setOverlayVisible(true);
-    model->streamModel()->setStreamStarted(true);
-    EXPECT_FALSE(capturing()) << "a stream shown under the overlay stays uncaptured";
-    model->setOverlayVisible(false);
-    EXPECT_TRUE(capturing());
+        expectKeysPass();
+    }
+}
+
+// Each check on the host's side takes fixed pauses, so one chain through the table stands for the
+// combinations here; the capture state is checked for all of them above.
+TEST_F(StreamInputTest, InputReturnsToTheHostOnlyWithTheLastCover)
+{
+    putUp(cCoverSets - 1);
+    for (const Cover& cover : cCovers) {
+        SCOPED_TRACE(std::string("before this cover goes: ") + cover.name);
+        expectInputBlocked();
+        cover.set(model, false);
+    }
+    expectKeysPass();
 }
 
 // The pointer's place when the overlay closes, as fractions of the video item (800 x 500 at
@@ -409,6 +555,8 @@
     EXPECT_TRUE(window->isVisible());
     // The exit question is one of the covers, so it pauses capture while the window stays open.
     EXPECT_FALSE(capturing());
+    // Raised by the shortcut and not by the table, it has to keep input from the host as well.
+    expectInputBlocked();
     model->streamModel()->setStreamPageOn(false);
 }
 
